When memory runs out anywhere in check_whole(), the report gets a single out-of-memory finding and the rest of the check is dropped. A deeper check that needs too much memory thus costs the later checks their turn, and a system error met earlier goes untold. Exhausted memory in one deeper check should end that check only. The remaining ones should still run, and system errors should still be told. The report should keep one out-of-memory finding, as its last finding, and name as details what was cut short. The result must still count as not whole.

check_whole() puts everything it does into one try block: run_all(), prterr(), check_index_end() and the call of unfinished(). The handler for std::bad_alloc reports kNoMemory and returns false. So the place where memory runs out decides how much of the remaining work is lost, although the work consists of steps that mostly do not depend on each other.

The step most likely to run out is probably check_storage(), because its declaration says that it sorts the pieces of variable parts. When it throws today, run_all() is left at that point, so lets_go() and check_fit() are never reached. Back in check_whole(), check_index_end() is skipped as well. Yet unwinding has just released what check_storage() held in its own objects, so those later steps may well have enough memory.

The second loss concerns the system error. The line that passes check.system_error to unfinished() is inside the same try block. Suppose the checks have met an input error, so that check.system_error is 5, and check_storage() then throws. Today the handler reports kNoMemory and returns false, and nothing in check_whole() mentions the 5. The operator then looks for more memory while the disk may be failing.

I therefore want each step to have its own handler. A small class, PartsRun, calls one piece of work and catches std::bad_alloc around that piece only. It takes the part as a CheckPart value and the work as a lambda. The alternative is to repeat a try block in run_all() and check_whole() for every step, which means the same handler five or six times and an easy mistake when another step is added.

The handler must not need memory itself, so it only sets a flag in a std::array<bool> with one place for each part. A vector of names would be more direct, but push_back() could throw inside the handler. Indexing by the enum also means that the kErrors part can run twice without taking a second place.

When the finding is told matters as well. If kNoMemory were reported at the moment of the failure, it would probably raise deep->findings(), and the condition in front of check_fit() would then be true for a pair in which nothing else is wrong. That condition exists so that lets_go() and check_fit() run only when something has been found. Telling the finding after all parts keeps that meaning, and it also keeps kNoMemory as the last finding, where it is now.

Not every step may continue after every failure. The declarations of the deeper checks say that they work on a pair which run_checks() has gone through. If run_checks() itself throws, the local variable whole stays false and run_all() returns before any of them, as it does today when run_checks() returns false. tell_why_refused() shares a part with run_checks() but comes after whole is set, so running out there does not stop the deeper checks.

check_index_end() is a different case. Today it already runs after checks that stopped early, provided that check.sized is true, which means that the maps are made. I apply the same condition when run_checks() runs out of memory. That is probably safe, since its job is to compare the index file with what the dictionary tells, but it deserves a look at how it treats an error that the library has left behind.

The call of prterr() needs some care. It is there for checks that stopped because the system or the library refused, where no finding says so. When memory is the reason, the out-of-memory finding says it, and the present handler does not call prterr() either. So the call now depends on both: run_all() has returned false and no part has been cut short. Since prterr() and unfinished() may themselves need memory, they run as the kErrors part, otherwise an exception that is caught today would escape.

The report should also say what is missing, because a single out-of-memory finding beside other findings does not show which results are incomplete. I add one entry of kind kDetail for each part that was cut short, under the code that text_of() gives for kNoMemory, so that the details belong visibly to their finding. The finding is told first. If memory is so short that even the details cannot be made, that exception is caught and the finding stands alone.

As an example, take a pair with two findings from run_checks(), check.system_error 0 and check.sized true, checked with a DeepCollector, where check_storage() throws and the other steps find nothing. Today the report has the two findings and kNoMemory, check_fit() and check_index_end() have not run, and the result is false. With the new code both of them run, kNoMemory comes third, one detail names the pages of variable parts, and the result is again false.

If the same pair has check.system_error 5, the new code also passes 5 to unfinished() before it tells kNoMemory. If nothing runs out, the calls come in the same order and under the same conditions as before, all_ended() is true and check_whole() returns what run_all() returned. With deep null, only the checks of kestro and the errors remain, and the one new thing after exhausted memory is the detail and a system error that was met earlier.

The signature of check_whole() stays, and so does the meaning of its result: false means that something did not come to its end. The callers that make or mend a pair keep that result in a variable of their own and probably refuse to go on when it is false, so a check with a missing part must never return true. That is why the final result depends on all_ended() as well as on whole.

A test should make one deeper check throw std::bad_alloc, for instance through an allocator that fails on demand while check_storage() runs. It should pin down that check_index_end() still reports a shortened index file, that kNoMemory occurs once and after the other findings, that exactly one detail names the part, and that the result is false. A second case with a system error noted beforehand should see that error in the report, and a third without any failure should see the same report as today.

@@ -3,13 +3,14 @@
  * lead astray, whose record is gone, or whose record would lie past the end of the data. It fills
  * the tally from findings, from details, and from KeyCheck's comparisons when each index ends. It
  * also reports nodes at an odd level and roots shared by two indexes. check_whole() runs kestro's
- * checks and then the deeper ones, and turns exhausted memory into a finding.
+ * checks and then the deeper ones, each for itself, and turns exhausted memory into a finding.
  */
 #include "zentra/check/deep.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <span>
 
@@ -24,6 +25,16 @@
 // Example for is_of_another_time(): right 900, astray 120, behind 0 gives 120 >= 10 and 120 >
 // 900/9 = 100, so it is true.
 constexpr int kShareAstray = 10;  // one in so many
+
+// The parts of a check that may run out of memory one by one, and how a report names them.
+enum class CheckPart : std::size_t { kKestro, kErrors, kMarks, kStorage, kFit, kIndexEnd, kCount };
+constexpr std::array<const char*, static_cast<std::size_t>(CheckPart::kCount)> kPartTexts = {
+    "the checks of kestro",
+    "the errors met on the way",
+    "the marks of nodes",
+    "the pages of variable parts",
+    "whether the two files fit each other",
+    "whether the index file has all its nodes"};
 
 }  // namespace
 
@@ -132,19 +143,64 @@
 
 namespace {
 
-bool run_all(checker::Check& check, DeepCollector* deep, const std::function<void()>& lets_go) {
+// Runs the parts of a check, each for itself: the memory that a part had taken is free again when
+// the next one begins, so one that runs out of it does not keep the others from their work.
+class PartsRun {
+ public:
+  void run(CheckPart part, const auto& work) {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      // Only noted here, which takes no memory; tell() has the words.
+      cut_short_[static_cast<std::size_t>(part)] = true;
+    }
+  }
+
+  [[nodiscard]] bool all_ended() const {
+    return std::ranges::find(cut_short_, true) == cut_short_.end();
+  }
+
+  // Makes exhausted memory a finding, with a detail for each part that it has cut short.
+  void tell(checker::Check& check, Collector& collector) const {
+    check.found(checker::Code::kNoMemory);
+    try {
+      for (std::size_t i = 0; i < cut_short_.size(); ++i) {
+        if (!cut_short_[i]) continue;
+        collector.add({.kind = Entry::Kind::kDetail,
+                       .code = checker::text_of(checker::Code::kNoMemory).code,
+                       .text = fmt::format("not done to the end: {}", kPartTexts[i])});
+      }
+    } catch (const std::bad_alloc&) {
+      // The finding stands without its details.
+    }
+  }
+
+ private:
+  std::array<bool, kPartTexts.size()> cut_short_{};
+};
+
+// Whether run_checks() came to its end; `parts` knows what ran out of memory.
+bool run_all(checker::Check& check, DeepCollector* deep, const std::function<void()>& lets_go,
+             PartsRun& parts) {
   // hears() must come before run_checks(), so that details heard during the checks can compare
   // against datreal.
   if (deep != nullptr) deep->hears(check);
-  if (!checker::run_checks(check)) return false;
-  checker::tell_why_refused(check);
+  bool whole = false;
+  parts.run(CheckPart::kKestro, [&] {
+    whole = checker::run_checks(check);
+    if (whole) checker::tell_why_refused(check);
+  });
+  if (!whole) return false;
   if (deep == nullptr) return true;
-  check_marks(check, *deep);
-  check_storage(check, *deep);
-  // lets_go() and check_fit() run only when something has been found.
+  parts.run(CheckPart::kMarks, [&] { check_marks(check, *deep); });
+  parts.run(CheckPart::kStorage, [&] { check_storage(check, *deep); });
+  // lets_go() and check_fit() run only when something has been found. Exhausted memory does not
+  // count here, as it is told later.
   if (deep->findings() > 0) {
-    lets_go();
-    check_fit(check, *deep);
+    parts.run(CheckPart::kFit, [&] {
+      lets_go();
+      check_fit(check, *deep);
+    });
   }
   return true;
 }
@@ -154,18 +210,23 @@
 // What the system did not let the checks read counts neither as sound nor as damaged.
 bool check_whole(checker::Check& check, Collector& collector, DeepCollector* deep,
                  const std::function<void()>& lets_go) {
-  try {
-    const bool whole = run_all(check, deep, lets_go);
-    if (!whole) check.prterr();  // no finding says it where the system or the library refused
-    if (deep != nullptr && check.sized) check_index_end(check, collector);
-    // This does nothing when a system error was already told.
-    if (check.system_error != 0) collector.unfinished(check.system_error);
-    return whole;
-  } catch (const std::bad_alloc&) {
-    // Running out of memory becomes a finding, and the check counts as not whole.
-    check.found(checker::Code::kNoMemory);
-    return false;
-  }
+  PartsRun parts;
+  const bool whole = run_all(check, deep, lets_go, parts);
+  // No finding says it where the system or the library refused; exhausted memory gets its own.
+  if (!whole && parts.all_ended()) {
+    parts.run(CheckPart::kErrors, [&] { check.prterr(); });
+  }
+  if (deep != nullptr && check.sized) {
+    parts.run(CheckPart::kIndexEnd, [&] { check_index_end(check, collector); });
+  }
+  // This does nothing when a system error was already told.
+  if (check.system_error != 0) {
+    parts.run(CheckPart::kErrors, [&] { collector.unfinished(check.system_error); });
+  }
+  if (parts.all_ended()) return whole;
+  // Running out of memory becomes a finding, and the check counts as not whole.
+  parts.tell(check, collector);
+  return false;
 }
 
 }  // namespace zentra
